Make the cached-frame median filter pick its pixels as efficiently as the recursive blend already does. Today it sends its local differences through the general 3 x 3 mean filter and then makes another pass over the region, even when the motion threshold is small. The recursive blend already avoids that separate averaging step for short weight tables. The median should get the same treatment for motion thresholds up to 808, spread over the denoise team. Larger thresholds and tiny regions keep the present route. Filtered images must stay identical bit for bit, and the median plane must still hold the median afterwards.

After MF_TemporalFilterByMedian succeeds, MF_ImageMedianFilter calls LocalDifference and then BlendRegion with TakeMedianNear. LocalDifference spreads the absolute differences over the team, but it then hands the whole plane to IF_SubImgMeanFilter in a single call that receives no team size. That step therefore probably runs on the calling thread alone, however large the team is. BlendRegion then walks the region again to decide which pixels take the median.

The recursive blend has the same shape of problem and already solves it. When its table is short enough it calls HeldBlend, which holds each difference at 7281 and sums each 3 x 3 window directly in 16-bit lanes. It then decides and stores the pixel in the same row pass. The median misses out only because HeldBlend and its helpers are written for GaussBlend.

The argument that makes holding safe does not depend on weights. Nine differences of at most 7281 add up to at most 65529, so a window sum fits in 16 bits. If a window contains a difference of 7281 or more, its sum is at least 7281 with or without holding, so its mean is at least 809 either way. Any rule that leaves means of 809 and above alone cannot tell the two sums apart, and every other window is summed exactly.

TakeMedianNear takes a pixel where the mean is not 0 and at most th. That is the same as lying below th + 1, so the rule fits the argument whenever th + 1 is at most 809. I give both rules a common way to state the first mean they leave alone: the table length for the blend, and th + 1 for the median. The limit constant then describes that value instead of a table length.

The boundary deserves care, because 808 and 809 behave differently. Take a window with one difference of 40000 and eight zeros. Its true mean is 4444, while the held sum of 7281 gives 809. With th at 808, both means are above the threshold and the pixel keeps its value. With th at 809, the held mean would wrongly pass, so that threshold has to stay with LocalDifference.

An ordinary case shows that the results agree. Let th be 20, let the current pixel be 500 and its median 506, and let all nine differences in the window be 6. The present lines give a mean of 6, which is neither 0 nor above 20, so the pixel becomes 506. The new lines sum 54, divide by 9 to get 6, and store 506 as well. If one difference in that window is 40000 instead, the present mean is 4449 and the held one is 814, and both leave the pixel at 500.

I considered expressing the median as a GaussBlend with a single weight of 4096, since mixing at full weight returns the reference value. That would need a dummy table for the one-pixel path and would spend multiplications on a plain selection. A replace case in HeldMix is clearer and costs one v_select. The window sums, the signed tests on the mean and the skip test then stay in one vector routine for both rules.

The two rules differ in one important respect, which is who owns the second plane. The blend's history must receive the result, including rows and columns outside the region. The median plane is the output of MF_TemporalFilterByMedian and is only read by the selection step today. I make this a compile-time property of the rule, so the median instantiation contains no store into that plane in the vector runs, the one-pixel runs or the image edges.

The same property decides which rows the last pass visits. The history needs every row of the image, so the blend still runs from 0 to h - 1. The median has nothing to do outside the region, so its pass goes only from sYT to sYB. This also divides the useful rows evenly over the bands when the region is a small part of the image.

Writing into the image in place is still safe. All differences are computed before the first pixel changes, and each window reads only the difference plane. Rows are therefore independent, and the team size cannot influence the result. At the image's borders the missing row or column is replicated by clamping the index, which is what the blend already relies on to match the running filter.

Small regions need the existing exception. The running filter leaves a region narrower or lower than 3 pixels with raw differences, which can happen when a bad region falls back to a tiny image. The blend tests for that inline, together with the INT16_MAX bound on the image size. I move the test next to LocalDifference so that both filters ask the same question, and the blend's own choice of route does not change.

I leave the checks at the start of MF_ImageMedianFilter alone. The function goes on requiring the work planes of the general route even when a small threshold will not use them, just as the blend does. Relaxing that would change when the filter does nothing, which is a separate decision. One internal side effect is that the difference plane ends up holding held differences instead of means on the short route. It is scratch, and the blend already leaves it that way, but I still have to check that nothing reads it afterwards.

On the blend side, the choice between the table, uniform and half-weight vector runs keeps its conditions and order, but moves out of the row lambda into an overload per rule. HeldBlend can then treat both rules alike. The one-lane switch still bypasses the vector runs entirely, so the scalar twin remains available for comparison under both rules.

A test should compare MF_ImageMedianFilter with a plain reference that computes the full mean and selects by threshold. It should use thresholds of 0, 20, 808 and 809, and include windows with very large differences. It should cover whole-image and inner regions, widths that leave a one-pixel tail, a skip value, several team sizes, and one lane against vector lanes. It should also check that the median plane is unchanged by the selection step, because a stray store there would be the easiest mistake to make in sharing this code.

@@ -96,6 +96,14 @@
     IF_SubImgMeanFilter(diff, copy, rows, colSums, w, h, region, nullptr);
 }
 
+// Whether that mean is formed at all: the running filter leaves a region narrower or lower than
+// 3 pixels (possible when a region outside the image fell back to a tiny image) with the raw
+// differences, and such a region stays with LocalDifference.
+bool RunningMeanApplies(RECT16S region, int w, int h) {
+    return region.sXR - region.sXL >= 2 && region.sYB - region.sYT >= 2 && w <= INT16_MAX &&
+           h <= INT16_MAX;
+}
+
 // ---- Blend kernel ---------------------------------------------------------------------------
 
 // new = (history x w + current x (4096 - w)) >> 12 with w = table[D], for D not 0 and below the
@@ -108,6 +116,9 @@
     // history's weight, and where every one meets the cap (the depth's default tables do) the
     // vector runs need no lookup.
     int uniform = -1;
+
+    static constexpr bool kRecursive = true;  // the result becomes the reference (the history)
+    int MeanEnd() const { return len; }       // the first mean left alone
 
     static int UniformWeight(const uint16_t* table, int len) {
         return std::all_of(table, table + len, [&](uint16_t w) { return w == table[0]; }) ? table[0] : -1;
@@ -157,17 +168,33 @@
     });
 }
 
+// A kind's motion-selected median: the median where D is not 0 and at most th.
+struct TakeMedianNear {
+    uint16_t th;
+    int skip;
+
+    static constexpr bool kRecursive = false;  // the median plane is only read
+    int MeanEnd() const { return th + 1; }     // the first mean left alone
+
+    template <class V>
+    V operator()(V cur, V median, V d) const {
+        V take = AndMask(NotZero(d), LessEq(d, Splat<V>(th)));
+        if (skip >= 0 && skip <= 65535) take = AndMask(take, Less(cur, Splat<V>(skip)));
+        return Select(take, median, cur);
+    }
+};
+
 // ---- Blend with the local difference held to 16 bits ------------------------------------------
 //
-// The blend takes a pixel only where the 3 x 3 mean of |image - history| lies below the table's
-// length. Differences held at kHeldDiff let the nine of a window add up inside 16 bits
-// (9 x 7281 = 65529): a window that holds a held difference sums to at least 7281 with or
-// without holding, so its mean is at least 809 either way, and for tables no longer than that
-// such a pixel is left alone in both. Every other window is summed exactly, and s / 9 is the
-// rounded-down mean the running 3 x 3 filter gives. The history takes the result in the same
-// pass, so no copy of the frame follows.
+// Both rules take a pixel only where the 3 x 3 mean of |image - reference| lies below their
+// MeanEnd(); the reference is the history or the median. Differences held at kHeldDiff let the
+// nine of a window add up inside 16 bits (9 x 7281 = 65529): a window that holds a held
+// difference sums to at least 7281 with or without holding, so its mean is at least 809 either
+// way, and for a MeanEnd() no larger than that such a pixel is left alone in both. Every other
+// window is summed exactly, and s / 9 is the rounded-down mean the running 3 x 3 filter gives.
+// The history takes the result in the same pass, so no copy of the frame follows.
 constexpr uint16_t kHeldDiff = 7281;
-constexpr int kHeldTableLenMax = kHeldDiff / 9;
+constexpr int kHeldMeanEndMax = kHeldDiff / 9;
 
 inline uint16_t HeldAbsDiff(uint16_t a, uint16_t b) {
     return std::min(AbsDiff(a, b), kHeldDiff);
@@ -205,31 +232,31 @@
 };
 
 // Blends x .. end - 1 (columns x - 1 and end inside the row) as long as a whole lane fits,
-// writing the result to the image and the history; returns where it stopped.
-template <class L>
-int HeldBlendSpan(const GaussBlend& op, const HeldRows& d, uint16_t* img, uint16_t* hist, int x, int end) {
+// writing the result to the image and a recursive rule's reference; returns where it stopped.
+template <class L, class Op>
+int HeldBlendSpan(const Op& op, const HeldRows& d, uint16_t* img, uint16_t* ref, int x, int end) {
     for (; x + L::kWidth <= end; x += L::kWidth) {
         const typename L::V s = AddSat(AddSat(d.Column<L>(x - 1), d.Column<L>(x)), d.Column<L>(x + 1));
-        const typename L::V out = op(L::Load(img + x), L::Load(hist + x), DivideBy9(s));
+        const typename L::V out = op(L::Load(img + x), L::Load(ref + x), DivideBy9(s));
         L::Store(img + x, out);
-        L::Store(hist + x, out);
+        if constexpr (Op::kRecursive) L::Store(ref + x, out);
     }
     return x;
 }
 
-// How the vector runs weigh history against the current frame: a weight looked up per pixel, one
-// weight for every pixel, or the one weight of half the scale.
-enum class HeldMix { kTable, kUniform, kHalf };
-
-// The vector runs of HeldBlendSpan. A mean is at most 7281 and the table no longer than 809, so
+// How the vector runs weigh the reference against the current frame: a weight looked up per
+// pixel, one weight for every pixel, the one weight of half the scale, or the reference alone.
+enum class HeldMix { kTable, kUniform, kHalf, kReplace };
+
+// The vector runs of HeldBlendSpan. A mean is at most 7281 and MeanEnd() no larger than 809, so
 // the tests on the mean run on signed lanes (one instruction each in the base set where the
 // unsigned forms take two or three); a run's outer window columns are shifted in from the column
 // sums of its neighbours, so each column is summed once.
-template <HeldMix kMix>
-int HeldBlendVector(const GaussBlend& op, const HeldRows& d, uint16_t* img, uint16_t* hist, int x, int end) {
+template <HeldMix kMix, class Op>
+int HeldBlendVector(const Op& op, const HeldRows& d, uint16_t* img, uint16_t* ref, int x, int end) {
     using namespace cv;
     if (x + 8 > end) return x;
-    const v_int16x8 zero = v_setzero_s16(), len = v_setall_s16(static_cast<int16_t>(op.len));
+    const v_int16x8 zero = v_setzero_s16(), len = v_setall_s16(static_cast<int16_t>(op.MeanEnd()));
     const bool skip = op.skip >= 0 && op.skip <= 65535;
     const v_uint16x8 skipAt = v_setall_u16(static_cast<uint16_t>(skip ? op.skip : 0));
     v_uint16x8 left = d.Column<VecU16>(x - 1), mid = d.Column<VecU16>(x);
@@ -246,8 +273,10 @@
         if (skip) take = take & (cur < skipAt);
         v_uint16x8 out = cur;
         if (v_check_any(take)) {
-            const v_uint16x8 past = v_load(hist + x);
-            if constexpr (kMix == HeldMix::kHalf) {
+            const v_uint16x8 past = v_load(ref + x);
+            if constexpr (kMix == HeldMix::kReplace) {
+                out = v_select(take, past, cur);
+            } else if constexpr (kMix == HeldMix::kHalf) {
                 // (h x 2048 + c x 2048) >> 12 is the mean of h and c rounded down, and
                 // (h & c) + ((h ^ c) >> 1) is that mean without leaving 16 bits.
                 out = v_select(take, (past & cur) + ((past ^ cur) >> 1), cur);
@@ -261,64 +290,66 @@
             }
         }
         v_store(img + x, out);
-        v_store(hist + x, out);
+        if constexpr (Op::kRecursive) v_store(ref + x, out);
     }
     return x;
 }
 
+// The vector runs that suit a rule.
+int HeldBlendRuns(const GaussBlend& op, const HeldRows& d, uint16_t* img, uint16_t* ref, int x, int end) {
+    if (op.uniform == kWeightZoom / 2) return HeldBlendVector<HeldMix::kHalf>(op, d, img, ref, x, end);
+    if (op.uniform >= 0) return HeldBlendVector<HeldMix::kUniform>(op, d, img, ref, x, end);
+    return HeldBlendVector<HeldMix::kTable>(op, d, img, ref, x, end);
+}
+int HeldBlendRuns(const TakeMedianNear& op, const HeldRows& d, uint16_t* img, uint16_t* ref, int x, int end) {
+    return HeldBlendVector<HeldMix::kReplace>(op, d, img, ref, x, end);
+}
+
 // One pixel at the image's left or right edge, its missing column replicated.
-void HeldBlendEdge(const GaussBlend& op, const HeldRows& d, uint16_t* img, uint16_t* hist, int x, int w) {
+template <class Op>
+void HeldBlendEdge(const Op& op, const HeldRows& d, uint16_t* img, uint16_t* ref, int x, int w) {
     int s = 0;
     for (int c : {std::max(x - 1, 0), x, std::min(x + 1, w - 1)}) s += d.Column<U16>(c);
-    const uint16_t out = op(img[x], hist[x], DivideBy9(static_cast<uint16_t>(s)));
-    img[x] = hist[x] = out;
-}
-
-void HeldBlend(const GaussBlend& op, uint16_t* img, uint16_t* hist, uint16_t* diff, int w, int h,
-               RECT16S r) {
+    const uint16_t out = op(img[x], ref[x], DivideBy9(static_cast<uint16_t>(s)));
+    img[x] = out;
+    if constexpr (Op::kRecursive) ref[x] = out;
+}
+
+// Applies op to the region; a recursive rule's reference ends as a copy of the whole image.
+template <class Op>
+void HeldBlend(const Op& op, uint16_t* img, uint16_t* ref, uint16_t* diff, int w, int h, RECT16S r) {
     const int n = static_cast<int>(Pixels(w, h));
     const int team = DEN_TeamSize();
     const bool oneLane = DEN_OneLane();
     const int blocks = oneLane ? 0 : n / 8;
-    ForEachIn(blocks, team, [&](int k) { HeldDiffSpan<VecU16>(img, hist, diff, 8 * k, 8 * k + 8); });
-    HeldDiffSpan<U16>(img, hist, diff, 8 * blocks, n);
+    ForEachIn(blocks, team, [&](int k) { HeldDiffSpan<VecU16>(img, ref, diff, 8 * k, 8 * k + 8); });
+    HeldDiffSpan<U16>(img, ref, diff, 8 * blocks, n);
 
     const std::size_t rowBytes = sizeof(uint16_t) * static_cast<std::size_t>(w);
-    ForEachIn(h, team, [&](int y) {
+    // Rows outside the region matter only to a reference that takes the result.
+    const int first = Op::kRecursive ? 0 : r.sYT, last = Op::kRecursive ? h - 1 : r.sYB;
+    qo::lanes::ForEachRow(first, last, team, [&](int y) {
         const std::size_t o = static_cast<std::size_t>(y) * w;
         uint16_t* im = img + o;
-        uint16_t* hi = hist + o;
+        uint16_t* re = ref + o;
         if (y < r.sYT || y > r.sYB) {
-            std::memcpy(hi, im, rowBytes);
+            std::memcpy(re, im, rowBytes);
             return;
         }
         const HeldRows d{diff + static_cast<std::size_t>(std::max(y - 1, 0)) * w, diff + o,
                          diff + static_cast<std::size_t>(std::min(y + 1, h - 1)) * w};
         // Columns 0 and w - 1 lack a neighbour; the rest read both.
         const int xl = std::max<int>(r.sXL, 1), xr = std::min<int>(r.sXR, w - 2);
-        if (r.sXL == 0) HeldBlendEdge(op, d, im, hi, 0, w);
-        const int x = oneLane                            ? xl
-                      : op.uniform == kWeightZoom / 2 ? HeldBlendVector<HeldMix::kHalf>(op, d, im, hi, xl, xr + 1)
-                      : op.uniform >= 0               ? HeldBlendVector<HeldMix::kUniform>(op, d, im, hi, xl, xr + 1)
-                                                      : HeldBlendVector<HeldMix::kTable>(op, d, im, hi, xl, xr + 1);
-        HeldBlendSpan<U16>(op, d, im, hi, x, xr + 1);
-        if (r.sXR == w - 1) HeldBlendEdge(op, d, im, hi, w - 1, w);
-        std::memcpy(hi, im, sizeof(uint16_t) * r.sXL);
-        std::memcpy(hi + r.sXR + 1, im + r.sXR + 1, sizeof(uint16_t) * (w - 1 - r.sXR));
+        if (r.sXL == 0) HeldBlendEdge(op, d, im, re, 0, w);
+        const int x = oneLane ? xl : HeldBlendRuns(op, d, im, re, xl, xr + 1);
+        HeldBlendSpan<U16>(op, d, im, re, x, xr + 1);
+        if (r.sXR == w - 1) HeldBlendEdge(op, d, im, re, w - 1, w);
+        if constexpr (Op::kRecursive) {
+            std::memcpy(re, im, sizeof(uint16_t) * r.sXL);
+            std::memcpy(re + r.sXR + 1, im + r.sXR + 1, sizeof(uint16_t) * (w - 1 - r.sXR));
+        }
     });
 }
-
-// A kind's motion-selected median: the median where D is not 0 and at most th.
-struct TakeMedianNear {
-    uint16_t th;
-    int skip;
-    template <class V>
-    V operator()(V cur, V median, V d) const {
-        V take = AndMask(NotZero(d), LessEq(d, Splat<V>(th)));
-        if (skip >= 0 && skip <= 65535) take = AndMask(take, Less(cur, Splat<V>(skip)));
-        return Select(take, median, cur);
-    }
-};
 
 }  // namespace
 
@@ -475,11 +506,7 @@
     FIR_InitOnce(b, image, n, kind);
     uint16_t* history = b->pusHistoryImage + static_cast<std::size_t>(kind) * b->iDynPixels;
     const GaussBlend op{table, len, skip, GaussBlend::UniformWeight(table, len)};
-    // The running filter leaves a region narrower or lower than 3 pixels (possible when a region
-    // outside the image fell back to a tiny image) with the raw differences: that stays its own.
-    const bool filtered = region.sXR - region.sXL >= 2 && region.sYB - region.sYT >= 2 &&
-                          w <= INT16_MAX && h <= INT16_MAX;
-    if (len <= kHeldTableLenMax && filtered) {
+    if (op.MeanEnd() <= kHeldMeanEndMax && RunningMeanApplies(region, w, h)) {
         HeldBlend(op, image, history, b->pusDiffImgSub, w, h, region);
         return;
     }
@@ -739,8 +766,12 @@
     unsigned int status = MF_SUCCESS;
     MF_TemporalFilterByMedian(image, b->pusMedianImage, in, w, h, region, kind, frames, &status);
     if (status != MF_SUCCESS) return;
+    const TakeMedianNear op{static_cast<uint16_t>(th), skip};
+    if (op.MeanEnd() <= kHeldMeanEndMax && RunningMeanApplies(region, w, h)) {
+        HeldBlend(op, image, b->pusMedianImage, b->pusDiffImgSub, w, h, region);
+        return;
+    }
     LocalDifference(image, b->pusMedianImage, b->pusDiffImgSub, w, h, region, copy,
                     b->pusRowCache, b->puiEachColSum);
-    BlendRegion(TakeMedianNear{static_cast<uint16_t>(th), skip}, image, b->pusMedianImage,
-                b->pusDiffImgSub, w, region);
-}
+    BlendRegion(op, image, b->pusMedianImage, b->pusDiffImgSub, w, region);
+}
